The list decoding fuzzer places a text with some of its pages refused, but only the refused pages are inaccessible during the call. A decoder that reads an allowed page before asking the readability check about it, or without asking at all, therefore goes unnoticed, although number_or_list promises to ask before a page's first byte is read. In the refused-pages case, such a read should make the fuzzer fail. That case should also confirm after the call that the whole text is unchanged, as the file's opening comment already promises. The model comparison and the existing checks on the asked pages should stay.

In the refused-pages case, the text is first made readable as a whole with set_access and PROT_READ. A loop then goes over the pages and sets those marked in refused_pages to PROT_NONE. A decoder that ignores a refusal therefore faults, but a decoder that reads an allowed page too early does not, because that page is readable from the start.

This matters because number_or_list promises that each page is asked about once, before its first byte is read. In a real process the check is what stands between a stray argument and a crash, so the order of asking and reading is the point of the contract. At present, pages_readable notes the page in pages_asked and returns whether its bit is clear. That records which pages were asked about and in what order, but it cannot show whether a page had already been read by then.

Take the text "[1 2 3]" placed 4092 bytes into its first page, with no page refused. The opening bracket, the 1, the blank and the 2 lie on the first page, and the remaining three characters and the zero lie on the second. Today both pages are PROT_READ before the call. A decoder that asked only about the first page and then ran on into the second would still deliver 1, 2 and 3 with list_complete, and nothing about its early read would show up in the values or the outcome.

The natural remedy is to let the page protection follow the check. All pages from the text's first page to the end of the region start as PROT_NONE, and pages_readable makes a page PROT_READ at the moment it allows it. In the example, a read of the second page before the question now hits an inaccessible page and faults, while a decoder that keeps the contract gets the same bytes and the same values as before. A refused page is simply never opened, so the separate loop that closes refused pages is no longer needed.

I considered comparing pages_asked with the pages the text should need, but that only shows that a question was asked at some time. It also has to assume how far the decoder must look before it may stop, which varies with malformed items. Page protection observes the access itself and needs no such assumption. It is also the means the refused pages already rely on, so the case keeps a single mechanism.

The action needs some care. The callback used here so far, record_unterminated, compares the entire guard with the text on every item. With pages closed, that comparison could itself touch a page the decoder has not asked about yet, and the fuzzer would fail on a correct decoder. In the example, when 1 is acted on, the decoder may have opened only the first page, which holds 4 of the 7 characters. A separate callback, record_opened, compares only what is open at that moment, so it checks those 4 bytes. Once the second page is open the open part reaches past the text, and all 7 characters are compared.

To know that length, I keep the address behind the page opened last in opened_end, and the callback subtracts the text's address from it. Before the call opened_end is set to the text's own address, so an action that ran before any page was opened would compare zero bytes instead of computing a wrapped length. The result is capped at the size of the guard, which in this case is seen_guard, the part of the text before the first refused page. If a decoder asked about pages out of order and left a gap, the comparison could fault on the closed page between them, which is acceptable because that decoder already breaks the contract.

Refusals keep their meaning. If the second page is refused in the same example, the model sees "[1 2", so it expects the value 1 and list_stopped, because the 2 has no closing bracket after it. Under the present lines that page is PROT_NONE because of the loop; under the new ones it is PROT_NONE because pages_readable returns false before reaching its mprotect call. The expected result is the same in both cases.

Comparing only the open part during an action leaves the rest unexamined at that moment, and this case has no comparison of the text once the call has returned. After the region is made accessible again, I therefore compare the whole text including its zero with guard. That covers the refused pages as well, and it makes the opening comment's sentence about the text after the call true here too.

An mprotect failure inside the check has to end the run with perror and abort, because a page that silently stayed closed would look like a decoder fault. The cost is one extra system call per allowed page, and the region has only 16 pages, so this should stay affordable. The opening comment also has to say that pages stay closed until the check allows them, and that an action compares only the open part.

@@ -13,12 +13,14 @@
  *   reads the end of the readable memory as the zero it lacks;
  * - with its zero, at a place in its page and with a set of the pages it
  *   touches refused (its first page, one in its middle, its last), both
- *   picked by the bytes behind the zero: the refused pages are made
- *   inaccessible too, and the model reads the text as ending where the
- *   first refused page begins. The check must be asked about the text's
- *   pages in order, each once, from its first page on, and about none
- *   after the first it refuses or beyond the text's end.
- * At every action and after the call the text must be as it was. The
+ *   picked by the bytes behind the zero: no page of the text is accessible
+ *   until the check allows it, and the refused ones stay closed, so a page
+ *   read before the check was asked about it faults. The model reads the
+ *   text as ending where the first refused page begins. The check must be
+ *   asked about the text's pages in order, each once, from its first page
+ *   on, and about none after the first it refuses or beyond the text's end.
+ * At every action and after the call the text must be as it was; while
+ * some of its pages are closed, an action compares the open part. The
  * first two input bytes also pick a number from -32767 to 32768, which
  * must come through as it is.
  */
@@ -156,9 +158,11 @@
 }
 
 /* The pages of the region refused by the check below (bit n: the region's
-   page n), and the pages it was asked about, in order. */
+   page n), the pages it was asked about, in order, and the address behind
+   the page it opened last (before the first: the text's own address). */
 unsigned refused_pages;
 std::vector<uintptr_t> pages_asked;
+uintptr_t opened_end;
 
 bool pages_readable(uintptr_t page)
 {
@@ -169,7 +173,27 @@
         abort();
     }
     pages_asked.push_back(page);
-    return (refused_pages & (1u << ((page - start) / text_page_size))) == 0;
+    if (refused_pages & (1u << ((page - start) / text_page_size)))
+        return false;
+    /* closed until now: a read before this question has faulted */
+    if (mprotect(reinterpret_cast<void*>(page), text_page_size, PROT_READ) != 0) {
+        perror("mprotect");
+        abort();
+    }
+    opened_end = page + text_page_size;
+    return true;
+}
+
+/* as record_unterminated, for a text whose pages are opened by the check
+   above: those not asked about yet cannot be compared */
+void record_opened(int32_t value, void* context)
+{
+    observer* const o = static_cast<observer*>(context);
+    const size_t opened = opened_end - reinterpret_cast<uintptr_t>(o->text);
+    const size_t length = opened < o->guard->size() ? opened : o->guard->size();
+    if (memcmp(o->text, o->guard->data(), length) != 0)
+        fail("open part of the text changed while an item is acted on", *o->guard);
+    o->values.push_back(value);
 }
 
 /* Only the pages that hold the text change: keeps the two calls per input cheap. */
@@ -258,17 +282,16 @@
         }
         const model_list expected_seen = model_list_text(guard.substr(0, seen));
         const std::string seen_guard = guard.substr(0, seen);
-        set_access(region, text, PROT_READ);
-        for (size_t p = 0; p < pages && p < 16; ++p)
-            if (refused_pages & (1u << p))
-                mprotect(region.start + p * text_page_size, text_page_size, PROT_NONE);
+        /* all closed: pages_readable opens each page it allows */
+        set_access(region, text, PROT_NONE);
         const uintptr_t address = reinterpret_cast<uintptr_t>(text);
         if (address > 32768 && address <= 0x7FFFFFFF) {
             checked_region = &region;
             pages_asked.clear();
+            opened_end = address;
             observer o{text, &seen_guard, {}};
             const argument_outcome outcome =
-                number_or_list(static_cast<int32_t>(address), pages_readable, record_unterminated, &o);
+                number_or_list(static_cast<int32_t>(address), pages_readable, record_opened, &o);
             if (outcome != expected_seen.outcome || o.values != expected_seen.values) {
                 fprintf(stderr, "number_or_list with pages %x refused, the text at %zu in its page: outcome %s,"
                         " model %s\n", refused_pages, shift, outcome_name(outcome),
@@ -289,6 +312,9 @@
                 fail("the text's first page was never asked about", guard);
         }
         set_access(region, region.start, PROT_READ | PROT_WRITE);
+        /* the whole text, with the pages that were closed during the call */
+        if (memcmp(text, guard.c_str(), length + 1) != 0)
+            fail("text changed by the call with refused pages", guard);
         refused_pages = 0;
     }
 
